In the station dialog, a run of neighbouring stations that does not match whole rows, such as 12 to 37, has to be ticked box by box, or by rows with corrections afterwards. Let a click on a station box with Shift held give every station from the previously clicked box up to this one the state that this box has just taken, whether that ticks or clears them, and also when the two boxes are on different tabs. Using a row button starts afresh, so the next Shift-click changes just its own box. Clicks without Shift keep working as they do now.

Each station box has a wxEVT_CHECKBOX handler that calls chooser_.SetChosen for its own station with box->GetValue(), and nothing else. Apart from the all-stations radio, the only control that acts on several stations is the row button, which calls ToggleRow and then rereads the row's boxes through ShowRow. A run of stations on a serial bus need not begin or end at a row boundary, so a run like 12 to 37 takes 26 separate clicks, or a few row buttons followed by corrections.

Shift-click is the usual gesture for a range, and it fits the grid without a new control or a new text. A pair of from and to fields would need captions from the language module and more room in the dialog. Changing what the row buttons do would not help with runs that cross a row boundary. The range therefore belongs in the click handling of the boxes, and StationChooser can stay as it is, because SetChosen already takes one station and a state.

The missing piece is a memory of the box clicked last. Only the handlers bound in the constructor need it, so I keep it as a std::shared_ptr<int> named rangeStart, which those handlers capture by value. A plain local captured by reference would dangle once the constructor returns, and a member would mean changing the class declaration for something no other method uses. The value 0 can mean that there is no start, because station 0 has no box.

wxCommandEvent does not carry the modifier keys, so I read Shift with wxGetKeyState(WXK_SHIFT) while the checkbox event is handled. The alternative is to bind the mouse events of each box, but then I would have to work out the box's new state myself before the control has toggled. In the checkbox event, box->GetValue() already gives the new state, and that one value is applied to the whole range.

Take a click on 12 followed by a Shift-click on 37, with all boxes empty at first. At present the chooser ends up with 12 and 37 chosen, and 13 to 36 stay empty. With the new handler, start is 12 and station is 37, so the loop sets 12 to 37, which is 26 stations. Clicking 37 first and then 12 with Shift gives the same set, because the bounds come from std::min and std::max. If the second box was ticked before the Shift-click, its new state is false, and the whole run is cleared, including the box clicked first.

The two ends can be on different tabs, for example 95 and then 104. The loop counts in station numbers, so the tab boundary does not matter to it. The boxes on screen do need attention, because SetChosen changes only the chooser. After a range I call ShowRow for every row of every tab. That is at most thirty short calls, ShowRow skips positions that have no box, and no second mapping from stations back to boxes is needed. An ordinary click still sets just its own station and redraws nothing.

Two cases need a deliberate choice. A Shift-click with no earlier click finds a start of 0 and acts as a plain click. After a row button, a start left over from an earlier box would be surprising, because the user's last action covered a whole row of stations and not one. The row button's handler therefore sets rangeStart back to 0, and the following Shift-click changes one box and becomes the new start. Otherwise the start moves to the clicked box on every click, with or without Shift, so a further Shift-click continues from the last one.

Tests should hold Shift through wxUIActionSimulator or a similar means and check both the boxes and the flags that OK writes. They should cover a forward run, a backward run, a clearing run, a run across two tabs, a Shift-click as the very first click, and one straight after a row button. A click without Shift after an earlier click should still change one station only. Existing tests that send checkbox events without holding Shift take the plain path, so they should probably pass unchanged.

@@ -3,16 +3,21 @@
  * open. The radios switch between all stations and chosen ones, each tab is a grid of row buttons
  * with their station boxes, and OK asks the chooser for the flags. The document's stationFlags are
  * written only when Ok gives no refusal; otherwise the dialog stays open and the flags are left as
- * they were.
+ * they were. A Shift-click on a station box gives its new state to every station from the box
+ * clicked before it.
  */
 #include "editors/devices/StationDlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "ui/Messages.h"
 
@@ -37,6 +42,25 @@
     radios->Add(AllRadio, 0, wxRIGHT, 20);
     radios->Add(ChosenRadio, 0);
 
+    // The station whose box was clicked last, where the range of a Shift-click starts; 0 while
+    // there is none. The handlers below share it and keep it alive.
+    auto rangeStart = std::make_shared<int>(0);
+    auto clickStation = [this, rangeStart](int station, bool chosen) {
+        const int start = std::exchange(*rangeStart, station);
+        // The checkbox event carries no modifier keys, so Shift is asked for here.
+        if (start == 0 || !wxGetKeyState(WXK_SHIFT)) {
+            chooser_.SetChosen(station, chosen);
+            return;
+        }
+        const int last = std::max(start, station);
+        for (int s = std::min(start, station); s <= last; ++s)
+            chooser_.SetChosen(s, chosen);
+        // The range may span tabs, so every row is reread from the chooser.
+        for (int tab = 0; tab < kStationTabs; ++tab)
+            for (int row = 0; row < kStationRows; ++row)
+                ShowRow(tab, row);
+    };
+
     Tabs = new wxNotebook(this, wxID_ANY);
     for (int t = 0; t < chooser_.TabCount(); ++t) {
         auto* page = new wxPanel(Tabs);
@@ -54,7 +78,9 @@
             grid->Add(button, 0, wxEXPAND);
             // ToggleRow changes only the chooser, so ShowRow then rereads the row's ten boxes from
             // it.
-            button->Bind(wxEVT_BUTTON, [this, t, r](wxCommandEvent&) {
+            button->Bind(wxEVT_BUTTON, [this, rangeStart, t, r](wxCommandEvent&) {
+                // A whole row is no single box to start a range from.
+                *rangeStart = 0;
                 chooser_.ToggleRow(t, r);
                 ShowRow(t, r);
             });
@@ -68,9 +94,10 @@
                 }
                 auto* box = new wxCheckBox(page, wxID_ANY, wxString::Format("%02d", station));
                 box->SetValue(chooser_.Chosen(station));
-                // Each box writes its state straight into the chooser when it is clicked.
-                box->Bind(wxEVT_CHECKBOX, [this, box, station](wxCommandEvent&) {
-                    chooser_.SetChosen(station, box->GetValue());
+                // Each box writes its state straight into the chooser when it is clicked; with
+                // Shift held, the stations back to the box clicked before take it too.
+                box->Bind(wxEVT_CHECKBOX, [clickStation, box, station](wxCommandEvent&) {
+                    clickStation(station, box->GetValue());
                 });
                 Boxes[t][k] = box;
                 grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
